The archive dialog's tests open the window once per case and never check where the goods count comes from when the window is shown again. An archive must run only with a count the register sent for the current showing, because a stale one would give the run the wrong length. Cover a second showing that gets no count, both when the check finds no register and when the register goes silent after the check: no run, no file, no end label. Also cover that a later showing with a valid count archives normally, including after a count that is not a number.

The goods count case stops at the refusal. It opens the dialog with a count that is no number, starts an archive, and checks that nothing runs and that `Pliki()` is empty. That pins down one bad count within one showing. It says nothing about what the next showing does, and that is where the dialog has a rule of its own: its interface states that `Otworz` first forgets the count of an earlier showing, and that an archive starts only with one the register sent for this one.

The rule matters because `Form59` is a single window that is shown again and again, so a count kept by mistake would go unnoticed. Suppose the first showing reads 100 and the second reads nothing. If the 100 survived, the run would start with a goods count the register never confirmed for this showing. The cases in front of me would still pass, because the goods count case ends right after the refusal, without a second showing.

I need a way to show the window again for the register already on the line. The existing `Otworz` helper always passes `true` to the dialog, and it takes a model because it is meant for a fresh register. I prefer a second helper, `OtworzPonownie`, to more parameters on the first. It sets the reported count, passes on whether the register answered the main window's check, and shows the window through the fixture's `PokazPonownie`, which hides it first as a new modal run would. It then clears the recorded commands, as the first helper does.

A showing can end up without a count in two ways, and I want both. Either the check found no register, so the dialog is opened with `false`, or the check succeeded and the register fell silent before sending its information, so the dialog is opened with `true` and gets no answer. The second is easier to get wrong, because the code goes through the reading path and could fall back on what it already holds. A loop over the two values covers them, with `Milcz()` called before the reopening in the second pass. The fixture's total silence limits each wait to 200 ms, so this pass stays short.

Take the silent pass as an example. The first showing reads "100", the register goes silent, and the dialog is opened again. The archive must then leave `Trwa()` false, `Pliki()` empty and `Label2` hidden. The label check is sound because no run has finished in that test by then. I do not check any message text, since the interface promises only that no archive starts, and the wording is a separate matter.

Refusals alone would also pass if the dialog were simply stuck, so the test has to end with a run that works. After the loop the register answers again through `MilknijPo(-1)`, and `Cisza(0)` brings back the real deadlines. A new showing with "100" on model 5 must give a `MaksimumPostepu` of 175, finish, show the label and leave exactly `archiwum.txt`. The 175 is probably the 100 goods plus a fixed share for the other databases, so I use the count 100 and do not derive a figure for another one.

The case with "12a" gets the same kind of ending. Today it finishes with an empty folder. With the addition, it also checks that `Label2` stays hidden, then opens the dialog again with "100" and expects 175, a finished run and the one file. It also expects `wyjatki` to hold a single entry, so the conversion error belongs to the first showing only. The existing checks stay as they are and come first.

One detail concerns the file dialog. A refused start may never get as far as asking for a file, so the answer prepared for it could still be waiting at the next start. Every attempt within a test therefore uses the same name, `archiwum`, and the result does not depend on whether that answer was used. No file exists before the successful run, so the overwrite question has no reason to appear. The comment at the top should also say that the count belongs to a showing.

@@ -1,5 +1,6 @@
 // "Archiwizacja" over the simulated register: the archive run and its file, the restore with
-// the question of the VOLO, the progress maximum, the goods count, the stop.
+// the question of the VOLO, the progress maximum, the goods count and the showing it was read
+// for, the stop.
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -20,6 +21,14 @@
         NaKasie([&](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().liczby[5] = towary; });
         Form59->Otworz(true);
         Pokaz(*Form59);
+        CzyscRozkazy();
+    }
+    // The dialog shown once more for the register already on the line, which now reports that many
+    // goods; odpowiada: whether it answered the main window's check.
+    void OtworzPonownie(bool odpowiada, const std::string& towary) {
+        NaKasie([&](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().liczby[5] = towary; });
+        Form59->Otworz(odpowiada);
+        PokazPonownie(*Form59);
         CzyscRozkazy();
     }
     // Waits through Czekaj until the dialog no longer reports a running job.
@@ -92,6 +101,14 @@
     EXPECT_EQ(wyjatki, std::vector<QString>{"'12a' is not a valid integer value"});
     EXPECT_FALSE(Form59->Trwa());
     EXPECT_TRUE(Pliki().empty());
+    EXPECT_FALSE(Widoczny(Form59, "Label2"));
+    // The next showing reads the count anew, and its archive runs with that one.
+    OtworzPonownie(true, "100");
+    Archiwizuj("archiwum");
+    EXPECT_EQ(Form59->MaksimumPostepu, 175);
+    ASSERT_TRUE(Koniec());
+    EXPECT_EQ(Pliki(), std::vector<std::string>{"archiwum.txt"});
+    EXPECT_EQ(wyjatki.size(), 1u);  // the error of the first showing only
 }
 
 TEST_F(ArchiwizacjaOkno, RestoreAsksOnTheVoloOnly) {
@@ -139,4 +156,28 @@
     EXPECT_EQ(Mnemoniki(), (std::vector<std::string>{"$c", "$c"}));
 }
 
+TEST_F(ArchiwizacjaOkno, ArchiveTakesNoGoodsCountOfAnEarlierShowing) {
+    // The first showing gets the count 100, the next one gets none: the main window's check found
+    // no register (false), or the register fell silent after the check (true).
+    for (bool sprawdzona : {false, true}) {
+        SCOPED_TRACE(sprawdzona ? "silent after the check" : "not found by the check");
+        Otworz(5, "100");
+        if (sprawdzona) Milcz();
+        OtworzPonownie(sprawdzona, "100");
+        Archiwizuj("archiwum");
+        EXPECT_FALSE(Form59->Trwa());
+        EXPECT_TRUE(Pliki().empty());
+        EXPECT_FALSE(Widoczny(Form59, "Label2"));
+    }
+    // The register answers again: a showing that gets its count archives.
+    NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.MilknijPo(-1); });
+    Cisza(0);
+    OtworzPonownie(true, "100");
+    Archiwizuj("archiwum");
+    EXPECT_EQ(Form59->MaksimumPostepu, 175);
+    ASSERT_TRUE(Koniec());
+    EXPECT_EQ(Pliki(), std::vector<std::string>{"archiwum.txt"});
+    EXPECT_TRUE(Widoczny(Form59, "Label2"));
+}
+
 }  // namespace
